Every block the block writer tests build has all its band indices set to 0. A writer that dropped the indices, reordered them or placed them at the wrong bit could therefore still pass. We want coverage for blocks whose bands have different, non-zero indices. It should confirm that the indices sit where the decoder expects them and leave the rest of the block unchanged. Existing checks stay as they are.

The `Write` helper takes the quantised values, the band count and the two raw floats, and it fills the band indices itself with `indices(bands, 0)`. No test that goes through it can choose an index. For 25 bands the writer always receives 25 zero bytes, so reversed order, a repeated first index or a field left blank would all give the same bits. The indices carry the band scales the decoder multiplies by, so a mistake there would damage real audio while these tests stayed green.

The smallest way in is a trailing `indices` parameter on `Write` that defaults to an empty vector and is resized to `bands` with zeros. A call that passes no indices still hands `WriteBlock` the same all-zero vector as today, so existing expectations keep their meaning. A second helper would only duplicate the buffer sizing and the check that the length is a multiple of 4. The parameter is taken by value because the helper resizes it.

For the check itself I prefer to read the fields directly with `BlockBitReader` instead of going through `ReadBlockBins`. That function dequantises with the band scales, so with non-zero indices the test would need the scale table and its rounding to predict each bin. The raw layout is simpler to state: two 29-bit floats, DC first, then 8 bits per band in band order. The first index therefore starts at bit 58 and crosses the 32-bit word boundary at bit 64, which is a good place to catch a packing slip.

The new test uses the index `90 - 3 * b` for band `b`. With 25 bands the indices run 90, 87, 84 and so on down to 18, all different, so a swap or a shift shows up at once. Under the present helper the same block could only hold 25 zeros, and reading them back in any order gives zeros. I keep the values moderate on purpose: the field is 8 bits wide, but the decoder's scale table probably does not use all 256 values, and this test has no reason to depend on what happens at the top of the range. The shapes are 4096 values with 25 bands, 1024 with 23 and 512 with 20, so the groups start at a different bit in each.

The other half is that the indices must not disturb what follows them. I write each block a second time with the default indices, require the same size, and compare the two bit by bit from the end of the indices to the end of the block. The quantised values cycle through -3 to 3, so the groups carry real magnitudes and signs instead of one long empty run. The size comparison has to be an assertion that stops the test, because the bit comparison makes no sense for blocks of different lengths. The second block also pins the helper's default, since its indices must all read back as 0.

@@ -50,8 +50,10 @@
   return d;
 }
 
-std::vector<uint8_t> Write(const std::vector<int16_t>& q, uint32_t bands, float dc = 0.0f, float nyquist = 0.0f) {
-  const std::vector<uint8_t> indices(bands, 0);
+// Bands without a given index get index 0.
+std::vector<uint8_t> Write(const std::vector<int16_t>& q, uint32_t bands, float dc = 0.0f, float nyquist = 0.0f,
+                           std::vector<uint8_t> indices = {}) {
+  indices.resize(bands, 0);
   std::vector<uint8_t> out(MaxBlockBytes(static_cast<uint32_t>(q.size()), bands));
   const size_t length = WriteBlock({.dc = dc, .nyquist = nyquist, .bandIndices = indices, .quantised = q}, out);
   EXPECT_EQ(length % 4, 0u);
@@ -96,6 +98,37 @@
   }
 }
 
+// The indices take 8 bits each, in band order, right after the two raw floats; the groups
+// behind them are the same whatever the indices are.
+TEST(AudioCoderBlockWriter, BandIndicesFollowTheRawFloats) {
+  struct Shape {
+    uint32_t n, bands;
+  };
+  for (const Shape s : {Shape{4096, 25}, Shape{1024, 23}, Shape{512, 20}}) {
+    SCOPED_TRACE(s.n);
+    std::vector<int16_t> q(s.n, 0);
+    for (uint32_t i = 2; i < s.n; ++i) q[i] = static_cast<int16_t>(static_cast<int>(i % 7) - 3);
+    std::vector<uint8_t> indices(s.bands);
+    for (uint32_t b = 0; b < s.bands; ++b) indices[b] = static_cast<uint8_t>(90 - 3 * b);  // all different
+    const std::vector<uint8_t> block = Write(q, s.bands, -5.0f, 7.0f, indices);
+    const std::vector<uint8_t> zeros = Write(q, s.bands, -5.0f, 7.0f);
+    ASSERT_EQ(block.size(), zeros.size());
+    audio::BlockBitReader reader(block.data(), block.data() + block.size());
+    audio::BlockBitReader zerosReader(zeros.data(), zeros.data() + zeros.size());
+    for (const float x : {-5.0f, 7.0f}) {
+      EXPECT_EQ(reader.Read(29), audiocoder::RawFloatField(x));
+      EXPECT_EQ(zerosReader.Read(29), audiocoder::RawFloatField(x));
+    }
+    for (uint32_t b = 0; b < s.bands; ++b) {
+      EXPECT_EQ(reader.Read(8), uint32_t{indices[b]}) << "band " << b;
+      EXPECT_EQ(zerosReader.Read(8), 0u) << "band " << b;
+    }
+    for (size_t bit = 58 + 8 * s.bands; bit < block.size() * 8; ++bit) {
+      ASSERT_EQ(reader.Read(1), zerosReader.Read(1)) << "bit " << bit;
+    }
+  }
+}
+
 // Exact lengths: an all-zero block is one 9-bit run per 64 groups after the header; groups
 // that alternate in width cost 5 bits each besides their values.
 TEST(AudioCoderBlockWriter, RunChoiceGivesTheShortestHeaders) {
